A running command's card takes a newer state of its block through `updateBlock()`, but afterwards it redraws just the output count. If the newer block carries a different command text, start time or working directory, the card keeps the old values, so `block()` and what is on display contradict each other. A card built without a folder can also never show one. After an update, the card should show the command, start time, folder and output count of the block it was given, and hide the folder with its symbol when there is none. An unchanged command text should not be set again.

`updateBlock()` stores the whole block in `m_block` and then sets one label, `m_output`. The start time, the command and the folder get their text in the constructor and nothing in `updateBlock()` touches them again. The comment there admits it: the whole block is stored but only the count is redrawn. From the first update on, the card can therefore hold one state and show another.

This matters because the class offers both views of the same command. `block()` returns `m_block`, while `startTime()`, `folderText()` and `outputCountText()` read the labels. A caller that compares them after an update can get two different answers. The task panel calls `updateBlock()` with the current block of a row it already has, so the update is the natural moment to bring the display in line.

I take a concrete case. A card is built from a block whose command is "make", with no working directory and an output count of 0. Then `updateBlock()` receives a block with the command "make check", the directory "/home/dev/project" and a count of 512. With the present code the output label changes to "512", the command label still says "make", and `folderText()` returns an empty string because `m_folder` is null. `block()` already returns the new values.

With the new code the same call leaves the command label at "make check", the folder label at "project" and the output label at "512". The start time is formatted again from the new block as well. Whatever `block()` returns after the call is also what the labels were filled from.

The folder is the harder part. Today its symbol, its label and their layout are built only when the first block has a non-empty directory. An update that brings a directory later has no label to write to, and an update that loses the directory has no simple way to take the symbol away. A bare `m_folder->setText()` in `updateBlock()` would even dereference a null pointer for a card that started without a folder.

One option is to build the folder group on demand inside `updateBlock()`. That needs the footer layout and the secondary colour at a later time, and both are locals of the constructor. I would have to store them or look them up again, and the position before the output count would need care. Building the group once and hiding it when there is nothing to show is simpler, and it works in both directions.

A layout cannot be hidden, though; a widget can. So the symbol and its label go into a small `QWidget` with its own `QHBoxLayout`, which `symbolGroup()` creates. The contents margins are set to zero, because a layout installed on a widget otherwise takes margins from the style and would push the text inwards. The spacing of 3 and the symbol size of 9 stay as they are in the present footer.

No new member is needed to reach that widget. Once the label is in the group's layout, the group is the label's parent, so `m_folder->parentWidget()` is exactly the thing to show or hide. A box layout leaves a hidden widget out of its arrangement together with the spacing next to it, so a card without a folder still starts its footer with the output count.

The order of calls needs attention. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The constructor adds the footer to the card's column before it reaches the end, and that hands the group to the card. I therefore do the first fill as the last step of the constructor, when the group already has its place.

That first fill is a plain call to `updateBlock(block)`. I could keep the texts in the constructor and repeat them in `updateBlock()`, but then two places would have to agree on how a block turns into text, and that split is how the present gap arose. With one path, the card looks the same whether a value was there at construction or arrived later. The block is stored twice during construction, which is a small cost for having a single rule.

The command label needs a guard. Its text is selectable, and setting the text again would probably drop a selection the user has just made in order to copy it. Updates can come while the command prints, usually with the same command text. So `updateBlock()` compares `fullText()` with the new command and calls `setFullText()` only when they differ. If the count goes from 512 to 2048 and the command stays "make check", the output label changes and the command label is not touched. The comparison uses the full text because the label may show a shortened form.

The start time, folder and output labels are set up almost identically today: an object name, the `caption2` font and the secondary colour. Since all three now start empty, `detailLabel()` creates them that way. It also sets plain text format, which the folder label already has and which makes no visible difference for a time or a number. The object names stay the same, so lookups by name keep working. One visible consequence is that a lookup of `runningFolder` now finds a label, hidden with its group, on a card without a folder.

`folderText()` can then drop its null check, because `m_folder` always exists. For a missing or an empty directory the label text is set to an empty string, so the getter returns the same empty result as before. Both cases hide the group, which keeps the present rule that they are treated alike. I decide visibility from the directory and not from the shortened name, since that is the condition the code uses now.

A test should build a card without a folder, update it with a block that has a directory, and check the folder text, the command, the start time and the count. A second update without a directory should give an empty folder text and a hidden group. Another case should select part of the command, update only the count and check that the selection is still there. The existing expectations of "project" and "0" on a fresh card cover the construction path, which now runs through the same function.

@@ -1,9 +1,9 @@
 /*
- * Builds a card that shows one running command, filled from a TerminalCommandBlock when it is
- * constructed. After that two things change: signals of the tab's session make the title be read
- * again, and updateBlock() brings in a newer output count. The start time, command and folder keep
- * the text they were first given. The text getters read the labels themselves, so they report what
- * is on display rather than what the block holds.
+ * Builds a card that shows one running command. The constructor makes the labels, and
+ * updateBlock() fills them from a TerminalCommandBlock: once at construction, then each time a
+ * newer state of the block comes in. Only the title has another source: it is read from the tab's
+ * session, again whenever the session signals a change. The text getters read the labels
+ * themselves, so they report what is on display.
  */
 #include "sidebar/views/RunningCommandRow.h"
 
@@ -28,6 +28,32 @@
     auto *label = new QLabel;
     label->setPixmap(Icons::icon(name, color).pixmap(QSize(side, side)));
     return label;
+}
+
+// An empty label in the card's small type; updateBlock() gives it its text, which is shown
+// literally.
+QLabel *detailLabel(const QString &objectName, const QColor &color)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    label->setFont(TextStyles::font(TextStyle::caption2));
+    SidebarStyle::setTextColor(label, color);
+    return label;
+}
+
+// Puts a label behind its symbol, in a widget of their own so that both can be hidden together.
+// The widget has no parent yet either; the footer hands it to the card.
+QWidget *symbolGroup(const QString &name, const QColor &color, QLabel *label)
+{
+    auto *group = new QWidget;
+    auto *layout = new QHBoxLayout(group);
+    // A widget's layout takes margins from the style, which would push the text inwards.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    layout->addWidget(symbol(name, color, 9));
+    layout->addWidget(label);
+    return group;
 }
 
 }  // namespace
@@ -66,10 +92,7 @@
     m_title->setFont(TextStyles::font(TextStyle::caption2, QFont::Medium));
     SidebarStyle::setTextColor(m_title, TerminalSkinPalette::text(skin));
     header->addWidget(m_title, 1);
-    m_time = new QLabel(formatStartTime(block.startedAt));
-    m_time->setObjectName(QStringLiteral("runningStartTime"));
-    m_time->setFont(TextStyles::font(TextStyle::caption2));
-    SidebarStyle::setTextColor(m_time, secondary);
+    m_time = detailLabel(QStringLiteral("runningStartTime"), secondary);
     header->addWidget(m_time);
     column()->addLayout(header);
 
@@ -77,35 +100,16 @@
     m_command->setObjectName(QStringLiteral("runningCommand"));
     m_command->setFont(TextStyles::monospacedFont(TextStyle::caption));
     SidebarStyle::setTextColor(m_command, TerminalSkinPalette::text(skin));
-    m_command->setFullText(block.command);
     column()->addWidget(m_command);
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(8);
-    const QFont small = TextStyles::font(TextStyle::caption2);
-    // A missing directory and an empty one are treated alike: no folder group is built and
-    // m_folder stays null, which folderText() has to allow for.
-    if (block.workingDirectory && !block.workingDirectory->isEmpty()) {
-        auto *folder = new QHBoxLayout;
-        folder->setSpacing(3);
-        folder->addWidget(symbol(QStringLiteral("folder"), secondary, 9));
-        m_folder = new QLabel(TerminalPathText::lastPathComponent(*block.workingDirectory));
-        m_folder->setTextFormat(Qt::PlainText);
-        m_folder->setObjectName(QStringLiteral("runningFolder"));
-        m_folder->setFont(small);
-        SidebarStyle::setTextColor(m_folder, secondary);
-        folder->addWidget(m_folder);
-        footer->addLayout(folder);
-    }
-    auto *output = new QHBoxLayout;
-    output->setSpacing(3);
-    output->addWidget(symbol(QStringLiteral("text.alignleft"), secondary, 9));
-    m_output = new QLabel(QString::number(block.outputCharacterCount));
-    m_output->setObjectName(QStringLiteral("runningOutputCount"));
-    m_output->setFont(small);
-    SidebarStyle::setTextColor(m_output, secondary);
-    output->addWidget(m_output);
-    footer->addLayout(output);
+    // The folder group is always built, because a later block may bring a directory that the first
+    // one lacks; updateBlock() hides it while there is none.
+    m_folder = detailLabel(QStringLiteral("runningFolder"), secondary);
+    footer->addWidget(symbolGroup(QStringLiteral("folder"), secondary, m_folder));
+    m_output = detailLabel(QStringLiteral("runningOutputCount"), secondary);
+    footer->addWidget(symbolGroup(QStringLiteral("text.alignleft"), secondary, m_output));
     footer->addStretch(1);
     column()->addLayout(footer);
 
@@ -114,6 +118,9 @@
     connect(&tab, &TerminalSession::titleChanged, this, &RunningCommandRow::refreshTitle);
     connect(&tab, &TerminalSession::currentDirectoryChanged, this, &RunningCommandRow::refreshTitle);
     refreshTitle();
+    // The block's labels are still empty. They are filled only now that the footer belongs to the
+    // card: a group shown without a parent would open as a window.
+    updateBlock(block);
 }
 
 void RunningCommandRow::refreshTitle()
@@ -126,15 +133,24 @@
 
 void RunningCommandRow::updateBlock(const TerminalCommandBlock &block)
 {
-    // The whole block is stored but only the count is redrawn, so pass a newer state of the same
-    // command, not a different command.
+    // Everything the card takes from the block is shown anew, so the labels agree with block().
     m_block = block;
-    m_output->setText(QString::number(block.outputCharacterCount));
+    m_time->setText(formatStartTime(m_block.startedAt));
+    // The command is selectable and rarely changes while its output grows; setting the same text
+    // again could drop the user's selection.
+    if (m_command->fullText() != m_block.command)
+        m_command->setFullText(m_block.command);
+    // A missing directory and an empty one are treated alike: the label is emptied and its group,
+    // which is the label's parent, is hidden together with the symbol.
+    const bool hasFolder = m_block.workingDirectory && !m_block.workingDirectory->isEmpty();
+    m_folder->setText(hasFolder ? TerminalPathText::lastPathComponent(*m_block.workingDirectory) : QString());
+    m_folder->parentWidget()->setVisible(hasFolder);
+    m_output->setText(QString::number(m_block.outputCharacterCount));
 }
 
 QString RunningCommandRow::tabTitle() const { return m_title->text(); }
 QString RunningCommandRow::startTime() const { return m_time->text(); }
-QString RunningCommandRow::folderText() const { return m_folder ? m_folder->text() : QString(); }
+QString RunningCommandRow::folderText() const { return m_folder->text(); }
 QString RunningCommandRow::outputCountText() const { return m_output->text(); }
 
 QString RunningCommandRow::formatStartTime(const QDateTime &startedAt)
